Several decoding tests check how long the decoded audio is, but not what it contains. A cut file or a raw AAC stream that decodes to silence of the right length passes. The six-channel mix is checked through one channel only, the mono path is not checked for M4A and CAF, and the comparison with the source reports a perfect match when the buffers are too short to compare. Some empty results are also expected without showing that the same work succeeds otherwise. Make these tests check level, timing and content, so that wrong audio fails. Existing checks must stay at least as strict.

The tests in this file know their signals beforehand, yet several of them stop at a duration. For the cut files, the only conditions on the shortened result are that it exists and that its length is above 2.0 and below 3.5 seconds. A loader that returns 132300 zeros at 44100 Hz gives exactly 3 seconds and passes. The same holds for the silent-ending case, where only the total of about 10 seconds is checked, and for the raw AAC stream, where only the sample rate and a length near 96000 are checked.

The comparison helper has a related weakness. `alignedError` drops 4096 frames at each end, and when nothing is left, the sum stays 0 and the divisor falls back to 1. The result is an error of 0, which is the best possible score for a pair that was never compared. The comment above the range even says so and leaves it to the caller to avoid it.

Take a source of 132300 frames and a decode of 5000 frames. At lag -2, `from` is 4098 and `to` is 906, so the loop does not run and the error is 0. Later lags can't be smaller than 0, so `bestLag` stays at -2. The tolerance check passes, and the lag check then complains that the audio is shifted, which is the wrong diagnosis. If the helper starts at infinity and skips empty ranges, the same input gives an infinite error and a lag of 0, so the failure lands on the tolerance check.

I also want a differing channel count to return infinity. The inner loop runs over the channels of `a` and reads the same index from `b`, so a decode with fewer channels would be read outside its buffer. The channel check in the test is an `EXPECT_EQ`, which does not stop the test before that happens. While I am there, the summary comment calls the result the largest difference although it is a root mean square, so I correct it.

For the mono path I need a few small measurements: the level over a range, the largest difference over a common start, the average of the channels, and a check for a sine in its place. They must not repeat the mistake of `alignedError`. `levelOf` therefore returns NaN when its range does not fit, because an ordinary comparison with NaN is false and any expectation built on it fails. `largestDifference` returns infinity when either input is too short, and `expectTone` asserts its range first.

For the cut files, the obvious reference is a computed 440 Hz sine. I decide against it because the ffmpeg command also turns one channel into two, and the gain of that step is something I would have to assume. The decode of the whole file is already at hand as `full`, and the cut file has the same bytes up to the cut. Comparing the first 1.5 seconds of both avoids any assumption about level. It also suits MP3, where the samples are not those of the source anyway.

The 1.5 seconds are deliberately shorter than the 2.0 second lower bound. What a decoder gives right at the cut probably differs between formats, and I don't want to pin that down. A comparison between two silent results would still pass, so the level of `full` has to be checked as well. The sine source has an amplitude of one eighth, so even with some loss in the channel step its level stays clear of 0.03. With the 132300 zeros from before, the difference now equals the peak of the tone and fails the limit of 1e-4.

In the silent-ending case I check both halves. The tone must be present in the first six seconds, and the range from 6.1 to 9.9 seconds must be silent. The margins keep the check away from the transition and from the end, where the length itself is only held to 0.05 seconds.

The raw AAC stream needs a different measure. It carries the encoder's priming, so its start may lie up to two packets away from the source, and a sample comparison would need a search over thousands of lags. The level of each channel is enough here: the chord on the left has a root mean square of about 0.255 and the chirp on the right about 0.283. A tolerance of 0.01 therefore catches silence, a wrong gain and swapped channels, while a shift hardly changes either value.

For the M4A and CAF cases, the reader is compared with the source, but nothing asks whether `loadMono` gives the same audio. I compare its result with the average of the channels already decoded, using the tolerance of each codec. Its length is held to one packet of 1024 frames rather than to the exact count, because the loader is meant to report what decodes and I can't assume the last lossy packet is complete. The seek check reads only channel 0, so I add channel 1. There I use the codec's tolerance, since a lossy decoder may depend slightly on what it decoded before; for the lossless cases that is still 1e-6.

The six-channel comment says that each channel contributes a sixth, but only the third carries signal. A loader that adds the first three channels and divides by six gives 0.1 at frame 500 and passes. I give each channel its own 1000 frames of 0.6 in one file of 6000 frames. The right mix is then 0.1 throughout, while that faulty loader gives 0 at frame 3500. This needs no additional files.

Three of the empty results lack a counterpart. The shortened M4A is expected to give nothing, but the whole file is never loaded, so a failure to read it at all would look the same. In the cancellation test, the clear flag is tried with `loadMono` and `analyseFile`, but not with `Resample::channel` or `TrackAnalyser::analyse`, although both are later expected to be empty. I run each of them with the flag clear and check the tone where samples come out.

`Resample::channel` also promises exactly the requested number of samples, with silence past the end of the input. I pin that down with one second of tone at 48000 Hz and a request for 88200 samples at 44100 Hz. The tone must fill the first second in its place, and the rest must be silent. The filter reaches a little past the signal, so I leave 2000 samples free on both sides of the boundary, the same margin that the resampling test uses.

What remains is to keep the existing strictness. The check of the resampled 500 Hz tone moves into `expectTone` with the same step of 97 and the same tolerance of 0.01, because the cancellation and resampling cases need it too. The length bounds and the 1e-6 limit on the left channel after a seek stay as they are. The introductory comment should say that contents are checked as well, so that whoever adds a format knows a plausible length is not enough.

@@ -3,7 +3,9 @@
  * test works in its own temporary folder, generates a signal there as a WAV or through ffmpeg, and
  * reads it back either frame by frame through a format reader or as a mono mix at a requested
  * rate. The reader path measures the difference from the source and any time shift; the mono path
- * checks level, timing, length and the empty result for input that can't be decoded. The last test
+ * checks level, timing, length and the empty result for input that can't be decoded. A plausible
+ * length is not enough: silence of the right duration has to fail too, so the samples are measured
+ * as well, with helpers that fail when there is too little audio to compare. The last test
  * uses one shared atomic flag to stop loading, resampling and analysis. The ffmpeg program must be
  * on PATH with the encoders named here.
  */
@@ -12,7 +14,10 @@
 #include "TestSupport.h"
 #include "analysis/Resample.h"
 #include "analysis/AnalysisJob.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace ombrex;
@@ -53,18 +58,23 @@
     return b;
 }
 
-/// Largest difference between two buffers after aligning them by the best lag within ±maxLag.
+/// Root mean square difference between two buffers after aligning them by the best lag within
+/// ±maxLag. Infinite, with bestLag left as it was, when the channel counts differ or the buffers
+/// are too short to compare, so that such a pair can't pass for a match.
 float alignedError (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int maxLag, int& bestLag)
 {
-    float best = 1e9f;
+    auto best = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels())
+        return best;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
-        double sum = 0.0;
         // Keeps both i and i + lag inside their buffers, then drops 4096 frames at each end so
         // that codec edge effects don't count. With two buffers of 132300 frames and lag 2, i runs
-        // from 4096 up to 128202. Both buffers need to be well over 8192 frames long, since an
-        // empty range yields an error of 0.
+        // from 4096 up to 128202. Buffers of 8192 frames or fewer leave nothing to compare.
         const auto from = std::max (0, -lag) + 4096, to = std::min (a.getNumSamples(), b.getNumSamples() - lag) - 4096;
+        if (from >= to)
+            continue;
+        double sum = 0.0;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = from; i < to; ++i)
             {
@@ -73,11 +83,56 @@
                 const auto d = a.getSample (c, i) - b.getSample (c, i + lag);
                 sum += d * d;
             }
-        const auto rms = (float) std::sqrt (sum / std::max (1, (to - from) * a.getNumChannels()));
+        const auto rms = (float) std::sqrt (sum / ((double) (to - from) * a.getNumChannels()));
         if (rms < best)
             best = rms, bestLag = lag;
     }
     return best;
+}
+
+/// The average of a buffer's channels, which is what the mono path should give for it.
+std::vector<float> mixOf (const juce::AudioBuffer<float>& b)
+{
+    std::vector<float> mix ((size_t) b.getNumSamples(), 0.0f);
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            mix[(size_t) i] += b.getSample (c, i) / (float) b.getNumChannels();
+    return mix;
+}
+
+/// Root mean square of the samples from `from` up to, but not including, `to`. NaN when that range
+/// is empty or reaches past the end: every comparison with NaN is false, so the check fails.
+double levelOf (const std::vector<float>& samples, size_t from, size_t to)
+{
+    if (from >= to || to > samples.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) samples[i] * samples[i];
+    return std::sqrt (sum / (double) (to - from));
+}
+
+/// Largest difference at the same position over the first `count` samples; infinite when either
+/// side has fewer than that.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/// Checks the samples from `from` up to `to` against a sine with this peak whose phase is zero at
+/// sample 0, so a wrong level and a time shift both fail.
+void expectTone (const std::vector<float>& samples, double rate, double peak, double frequency, size_t from, size_t to)
+{
+    ASSERT_LT (from, to);
+    ASSERT_LE (to, samples.size());
+    for (size_t k = from; k < to; k += 97)
+        EXPECT_NEAR (samples[k], peak * std::sin (2 * juce::MathConstants<double>::pi * frequency * (double) k / rate), 0.01)
+            << k;
 }
 }
 
@@ -134,7 +189,20 @@
         juce::AudioBuffer<float> part (2, 1000);
         reader->read (&part, 0, 1000, 50000, true, true);
         for (int i = 0; i < 1000; i += 97)
+        {
             EXPECT_NEAR (part.getSample (0, i), decoded.getSample (0, 50000 + i), 1e-6f) << c.file;
+            // A lossy decoder may depend slightly on what it decoded before the seek, so the right
+            // channel gets the codec's own tolerance. That is still 1e-6 for the lossless ones.
+            EXPECT_NEAR (part.getSample (1, i), decoded.getSample (1, 50000 + i), c.tolerance) << c.file << ": right channel";
+        }
+
+        // The mono path gives the average of the same channels. Its length is what decodes, so the
+        // last 1024-frame packet is left out of the comparison.
+        const auto mono = AudioLoader::loadMono (target, 44100.0);
+        ASSERT_TRUE (mono.has_value()) << c.file;
+        const auto mix = mixOf (decoded);
+        EXPECT_NEAR ((double) mono->samples.size(), (double) mix.size(), 1024.0) << c.file;
+        EXPECT_LT (largestDifference (mono->samples, mix, mix.size() - 1024), c.tolerance) << c.file;
     }
 }
 
@@ -152,6 +220,16 @@
     // A raw stream carries its encoder's priming and padding: within two packets of the source.
     EXPECT_NEAR ((double) reader->lengthInSamples, 96000.0, 2048.0);
 
+    // The priming shifts the audio by an amount that isn't fixed here, so the level of each channel
+    // is compared instead of its samples. The chord on the left is at about 0.255 and the chirp on
+    // the right at about 0.283, so 0.01 also tells the two channels apart.
+    const auto source = readAll (*open (wav));
+    const auto raw = readAll (*reader);
+    ASSERT_EQ (raw.getNumChannels(), 2);
+    ASSERT_GE (raw.getNumSamples(), 4096 + 86000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (raw.getRMSLevel (channel, 4096, 86000), source.getRMSLevel (channel, 4096, 86000), 0.01f) << channel;
+
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     juce::Random random (42);
     for (auto name : { "noise.m4a", "noise.aac", "noise.caf", "noise.alac", "noise.mp3", "noise.wav", "noise.flac", "empty.m4a" })
@@ -170,6 +248,14 @@
     // the end of the file, and the cut would test a missing index instead.
     ASSERT_TRUE (
         test::runFFmpeg ({ "-i", wav.getFullPathName(), "-c:a", "aac", "-movflags", "+faststart", m4a.getFullPathName() }));
+    // Before the cut the file decodes at the level of its source, so the empty result below can
+    // only come from the cut.
+    const auto uncut = AudioLoader::loadMono (m4a, 44100.0);
+    ASSERT_TRUE (uncut.has_value());
+    const auto reference = AudioLoader::loadMono (wav, 44100.0);
+    ASSERT_TRUE (reference.has_value());
+    EXPECT_GT (levelOf (reference->samples, 4096, 80000), 0.1);
+    EXPECT_NEAR (levelOf (uncut->samples, 4096, 80000), levelOf (reference->samples, 4096, 80000), 0.01);
     juce::MemoryBlock whole;
     m4a.loadFileAsData (whole);
     const auto cut = dir.file ("cut-short.m4a");
@@ -208,22 +294,39 @@
         peak = std::max (peak, std::abs (resampled->samples[i]));
     EXPECT_NEAR (peak, 0.4f, 0.01f);
     // And its time: sample k is the tone at k ÷ 44100 s, not shifted by the filter.
-    for (size_t k = 2000; k < resampled->samples.size() - 2000; k += 97)
-        EXPECT_NEAR (resampled->samples[k], 0.4 * std::sin (2 * juce::MathConstants<double>::pi * 500 * (double) k / 44100), 0.01)
-            << k;
+    expectTone (resampled->samples, 44100.0, 0.4, 500.0, 2000, resampled->samples.size() - 2000);
 
     // Six channels each contribute a sixth.
-    std::vector<std::vector<float>> six (6, std::vector<float> (1000, 0.0f));
-    // Only the third channel carries signal, so the mix must be 0.6 ÷ 6 = 0.1. A loader that used
-    // just the first two channels would give 0.
-    six[2].assign (1000, 0.6f);
+    std::vector<std::vector<float>> six (6, std::vector<float> (6000, 0.0f));
+    // The channels take turns, each carrying signal for 1000 frames while the others are silent, so
+    // the mix must be 0.6 ÷ 6 = 0.1 all the way. A channel that is left out gives 0 in its turn; a
+    // loader that used just the first two would do so from frame 2000 on.
+    for (size_t i = 0; i < 6000; ++i)
+        six[i / 1000][i] = 0.6f;
     const auto f6 = dir.file ("six.wav");
     ASSERT_TRUE (fixtures::writeWav (f6, six, 44100.0, 32));
     auto mono6 = AudioLoader::loadMono (f6, 44100.0);
     ASSERT_TRUE (mono6.has_value());
-    EXPECT_NEAR (mono6->samples[500], 0.1f, 1e-6f);
+    ASSERT_EQ (mono6->samples.size(), 6000u);
+    for (size_t i = 500; i < 6000; i += 1000)
+        EXPECT_NEAR (mono6->samples[i], 0.1f, 1e-6f) << "channel " << i / 1000;
 
     EXPECT_FALSE (AudioLoader::loadMono (dir.file ("missing.wav"), 44100.0).has_value());
+}
+
+TEST (AudioLoader, ResamplingBeyondTheInputKeepsTheToneInPlaceAndEndsInSilence)
+{
+    // One second of tone at 48 kHz, asked for as two seconds at 44.1 kHz.
+    std::vector<float> tone (48000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (2 * juce::MathConstants<double>::pi * 440 * (double) i / 48000));
+    const auto out = Resample::channel (tone.data(), tone.size(), 48000.0, 44100.0, 88200);
+    ASSERT_TRUE (out.has_value());
+    ASSERT_EQ (out->size(), 88200u);
+    // The input ends at output sample 44100. The filter reaches a little past it, so 2000 samples
+    // on either side stay unchecked.
+    expectTone (*out, 44100.0, 0.5, 440.0, 2000, 42100);
+    EXPECT_LT (levelOf (*out, 46100, 88200), 1e-5);
 }
 
 TEST (AudioLoader, FilesCutShortGiveTheLengthThatDecodesAndSilentEndsAreKept)
@@ -238,6 +341,10 @@
     auto kept = AudioLoader::loadMono (toneThenSilence, 44100.0);
     ASSERT_TRUE (kept.has_value());
     EXPECT_NEAR ((double) kept->samples.size() / 44100.0, 10.0, 0.05) << "a real silent ending is part of the track";
+    // The tone fills the first six seconds and nothing sounds from 6.1 s to 9.9 s. ffmpeg's sine has
+    // a peak of 1/8, so its level is well above 0.03 even if the step to stereo lowers it somewhat.
+    EXPECT_GT (levelOf (kept->samples, 0, 6 * 44100), 0.03);
+    EXPECT_LT (levelOf (kept->samples, 61 * 4410, 99 * 4410), 1e-5);
 
     struct Case
     {
@@ -277,6 +384,12 @@
         // result isn't filled up to the ten seconds in the header.
         EXPECT_GT (seconds, 2.0);
         EXPECT_LT (seconds, 3.5);
+        // What is kept is the audio itself, not silence of that length: up to the cut the two files
+        // hold the same bytes, so they decode to the same samples. The first 1.5 s stay clear of
+        // the cut, where formats may differ in how they end. The level shows that the whole file
+        // isn't silent too, which would make the comparison worthless.
+        EXPECT_GT (levelOf (full->samples, 22050, 9 * 44100), 0.03);
+        EXPECT_LT (largestDifference (part->samples, full->samples, 66150), 1e-4f);
     }
 }
 
@@ -291,10 +404,18 @@
     ASSERT_TRUE (fixtures::writeWav (file, tone, 48000.0));
 
     std::atomic<bool> cancel { false };
-    // With the flag clear both calls must succeed; otherwise the empty results below could have
-    // some other cause.
-    ASSERT_TRUE (AudioLoader::loadMono (file, 44100.0, &cancel).has_value());
+    // With the flag clear all four calls must succeed; otherwise the empty results below could have
+    // some other cause. Where samples come out, they must be the tone.
+    const auto loaded = AudioLoader::loadMono (file, 44100.0, &cancel);
+    ASSERT_TRUE (loaded.has_value());
+    expectTone (loaded->samples, 44100.0, 0.5, 440.0, 2000, loaded->samples.size() - 2000);
     EXPECT_TRUE (TrackAnalyser::analyseFile (file, &cancel).analysis.has_value());
+    EXPECT_TRUE (TrackAnalyser::analyse (*loaded, &cancel).analysis.has_value());
+    // The first second of the tone: 44100 samples asked for out of a longer input.
+    const auto firstSecond = Resample::channel (tone[0].data(), tone[0].size(), 48000.0, 44100.0, 44100, &cancel);
+    ASSERT_TRUE (firstSecond.has_value());
+    ASSERT_EQ (firstSecond->size(), 44100u);
+    expectTone (*firstSecond, 44100.0, 0.5, 440.0, 2000, 42100);
 
     // Set before the work starts, as when the program quits while jobs are queued;
     // a set flag is seen at the first block, whatever the stage.
